In the EQ band tests, every test builds a kernel, puts it in a lane and configures it in three separate statements. A reader has to check each time that the order and the sample rate are right. The tone table adds to this by running the band's shaping values and the measurement together in one flat row, so six numbers follow the type with nothing to tell them apart. Please say the setup once, and make each tone row show which values belong to the band. Inputs, expected values, tolerances and failure messages must stay as they are.

Each test in this file starts with the same three steps. It declares an EQBandModuleKernel named k, wraps it in an EffectLane named lane, and then calls configure with k and the shaping values. The six tests differ in what they measure afterwards, but the opening is identical apart from the arguments. That opening is the duplication worth removing, because it says nothing about what any individual test is checking.

The repetition also carries an implicit rule. The kernel has to be declared before the lane, since the lane keeps a reference to it, and configure has to run after the lane exists and before the first sample. Joining the lane sets the sample rate and resets the kernel, so setting the parameters after that is the safe order. Today the rule is kept by six copies of the same sequence, and someone adding a seventh test has to copy it correctly.

The second awkward spot is ToneCase. It has a type followed by six doubles: frequency, gain, q, tone, expectedDecibels and tolerance. The first three describe the band and the last three describe the measurement, but the initialiser rows are flat. In the second bell row, 1000.0 appears as both centre and tone, and -30.0 appears as both gain and expected result. Swapping two neighbours there would still compile.

I want one small aggregate for the shaping values and one struct that owns a configured kernel in its lane. The aggregate, BandSettings, has type, frequency, gain and q, with q defaulting to 1.0 as the configure parameter does now. The struct, ConfiguredBand, has the kernel and the lane as members, and its constructor takes the settings and a sample rate. These two cover both problems, because ToneCase can hold a BandSettings in place of its four loose fields.

A GoogleTest fixture is the other obvious candidate, but it does not suit this file. Four of the six tests loop over cases and need a new kernel for each iteration, as the comment in the tone loop explains: filter memory from an earlier tone must not leak into the next measurement. A fixture supplies one object per test, so those loops would still build their own kernels. A local object constructed inside the loop body keeps that isolation and works equally well in the two tests without cases.

A factory function that returns a lane is worse still. ModuleKernel deletes its copy operations, and EffectLane refers to a kernel owned elsewhere, so the kernel's lifetime would have to be handled separately. Putting both objects in one struct solves this with ordinary member order. The kernel is declared first, so it is constructed before the lane and destroyed after it, which matches the order of the local variables today. I put a short comment on that declaration, because reordering the members would break the struct without looking wrong.

The constructor body is the present configure body: the same four setValue calls in the same order, on type, frequency, gain and q. They run once the lane member has been constructed, so a kernel receives the same calls in the same sequence as before. I would rather move these calls into the constructor than keep configure beside it, because a second way to set up a band would invite the old pattern back. With configure gone, the comment at the top of the file, which refers to it by name, has to name ConfiguredBand instead.

The sample rate needs its own parameter, because FrequenciesAboveNyquistStayStable builds its lane at 22050.0 and the other tests take the default. I give the constructor a default of 48000.0, which is the default EffectLane itself declares. The rate stays out of BandSettings, since it belongs to the lane and is not a parameter of the band. It therefore stands outside the braces at the call, where it is easy to tell from the 19968.0 centre frequency.

Take the row for the bell with a gain of -30.0 and a Q of 4.0. At present it reads as Type::bell, 1000.0, -30.0, 4.0, 1000.0, -30.0, 0.01, and the loop passes the first four values to configure one by one. Afterwards the first four sit in an inner pair of braces and initialise the settings, while 1000.0, -30.0 and 0.01 remain the tone, the expected decibels and the tolerance. The band still gets a 1000 Hz centre, a -30 dB gain and a Q of 4, and the result is still expected within 0.01 of -30 dB.

The notch test shows how the default works. For f equal to 100.0 it now calls configure with Type::notch, 100.0 and 0.0, and the omitted q becomes 1.0. With the aggregate, the braces hold the same three values, and the default member initialiser supplies 1.0. The settling time of 1.0 second and the bound of -80.0 dB are not part of the setup, so they stay in the EXPECT_LT line untouched.

The failure messages need some care in the tone loop, since they read the fields I am moving. A local reference to the case's settings keeps that statement short, and the streamed text still gives the type, frequency, gain, Q and tone in the same words. The shelf message reads c.type and c.gain from ShelfCase, which I leave alone. That struct holds only two of the four shaping values, and its frequency is the constant 1000.0 for every case, so nesting settings there would make the table longer and no clearer.

One formatting detail follows from the inner braces. Each tone row grows by two characters, and the last row, the lowCut with a gain of 12.0, already reaches 100 columns with its trailing comment. I move that remark about Gain to a line above the row, so the row stays within the width the file appears to use. The other trailing comments still fit where they are.

The bypass test is the one place that touches the kernel after setup, because it switches P::on to 0.0 once the bell is configured. For that reason the kernel remains an accessible member, and the test sets the parameter through band.kernel. I don't add an on field to the settings. Only this test needs it, and the explicit setValue call makes the point of the test plain.

No new test case is needed, because the existing checks already pin down what could go wrong here. If a shaping value were dropped or misplaced, the tone rows with Q 4.0 and 2.0 and the shelf gains would very probably miss their tolerances. What I have to verify by reading is that every number survives the move: nine tone rows, the 700.0 Hz bell with a Q of 3.0, and the stability case with a gain of 30.0 and a Q of 40.0.

@@ -1,8 +1,8 @@
 /*
  * Measures the EQ band kernel's frequency response for each filter type. Sine or settled-gain
  * probes on an EffectLane read the steady-state amplitude, which is compared in decibels. Other
- * tests cover transparency, stability, and bypass. configure sets all four shaping parameters
- * before any audio runs.
+ * tests cover transparency, stability, and bypass. ConfiguredBand sets all four shaping
+ * parameters before any audio runs.
  */
 #include "core/kernels/audio/EQBandModuleKernel.h"
 #include "tests/core/kernels/audio/AudioEffectTesting.h"
@@ -20,19 +20,30 @@
 using test::EffectLane;
 using test::setValue;
 
-// Q defaults to 1 because most cases don't depend on it.
-void configure(EQBandModuleKernel& k, Type type, double frequency, double gain, double q = 1.0) {
-    setValue(k, P::type, double(type));
-    setValue(k, P::frequency, frequency);
-    setValue(k, P::gain, gain);
-    setValue(k, P::q, q);
-}
-
-struct ToneCase {
+// The four shaping parameters. Q defaults to 1 because most cases don't depend on it.
+struct BandSettings {
     Type type;
     double frequency;
     double gain;
-    double q;
+    double q = 1.0;
+};
+
+// A new kernel alone in its lane. The parameters are set once the kernel has joined the lane, which
+// resets it, and before any audio runs.
+struct ConfiguredBand {
+    explicit ConfiguredBand(const BandSettings& s, double rate = 48000.0) : lane(kernel, rate) {
+        setValue(kernel, P::type, double(s.type));
+        setValue(kernel, P::frequency, s.frequency);
+        setValue(kernel, P::gain, s.gain);
+        setValue(kernel, P::q, s.q);
+    }
+
+    EQBandModuleKernel kernel; // before the lane, which keeps a reference to it
+    EffectLane lane;
+};
+
+struct ToneCase {
+    BandSettings settings;
     double tone;
     double expectedDecibels;
     double tolerance;
@@ -42,37 +53,35 @@
 // from the centre.
 TEST(EQBandTest, GainAtChosenFrequencies) {
     const ToneCase cases[] = {
-        {Type::bell, 1000.0, 12.0, 1.0, 1000.0, 12.0, 0.01},
-        {Type::bell, 1000.0, -30.0, 4.0, 1000.0, -30.0, 0.01},
-        {Type::bell, 1000.0, 12.0, 1.0, 15000.0, 0.0, 0.1},
-        {Type::lowCut, 1000.0, 0.0, 1.0, 1000.0, -3.0103, 0.01}, // Butterworth
-        {Type::highCut, 1000.0, 0.0, 1.0, 1000.0, -3.0103, 0.01},
-        {Type::lowCut, 1000.0, 0.0, 1.0, 100.0, -40.0, 0.1}, // 12 dB per octave
-        {Type::bandPass, 2000.0, 0.0, 2.0, 2000.0, 0.0, 0.01},
-        {Type::lowShelf, 1000.0, 30.0, 1.0, 1000.0, 15.0, 0.01}, // half way at the corner
-        {Type::lowCut, 1000.0, 12.0, 1.0, 10000.0, 0.0, 0.05},   // Gain only moves bell and shelves
+        {{Type::bell, 1000.0, 12.0, 1.0}, 1000.0, 12.0, 0.01},
+        {{Type::bell, 1000.0, -30.0, 4.0}, 1000.0, -30.0, 0.01},
+        {{Type::bell, 1000.0, 12.0, 1.0}, 15000.0, 0.0, 0.1},
+        {{Type::lowCut, 1000.0, 0.0, 1.0}, 1000.0, -3.0103, 0.01}, // Butterworth
+        {{Type::highCut, 1000.0, 0.0, 1.0}, 1000.0, -3.0103, 0.01},
+        {{Type::lowCut, 1000.0, 0.0, 1.0}, 100.0, -40.0, 0.1}, // 12 dB per octave
+        {{Type::bandPass, 2000.0, 0.0, 2.0}, 2000.0, 0.0, 0.01},
+        {{Type::lowShelf, 1000.0, 30.0, 1.0}, 1000.0, 15.0, 0.01}, // half way at the corner
+        // Gain only moves bell and shelves.
+        {{Type::lowCut, 1000.0, 12.0, 1.0}, 10000.0, 0.0, 0.05},
     };
     // Each case gets a new kernel so that filter memory from an earlier tone cannot leak into the
     // measurement.
     for (const ToneCase& c : cases) {
-        EQBandModuleKernel k;
-        EffectLane lane(k);
-        configure(k, c.type, c.frequency, c.gain, c.q);
-        EXPECT_NEAR(decibels(test::sineResponse(lane, c.tone).amplitude), c.expectedDecibels,
+        const BandSettings& s = c.settings;
+        ConfiguredBand band(s);
+        EXPECT_NEAR(decibels(test::sineResponse(band.lane, c.tone).amplitude), c.expectedDecibels,
                     c.tolerance)
-            << "type " << int(c.type) << " at " << c.frequency << " Hz, gain " << c.gain << ", Q "
-            << c.q << ", tone " << c.tone;
+            << "type " << int(s.type) << " at " << s.frequency << " Hz, gain " << s.gain << ", Q "
+            << s.q << ", tone " << c.tone;
     }
 }
 
 TEST(EQBandTest, NotchRemovesItsFrequency) {
     for (double f : {100.0, 1000.0, 12000.0}) {
-        EQBandModuleKernel k;
-        EffectLane lane(k);
-        configure(k, Type::notch, f, 0.0);
+        ConfiguredBand band({Type::notch, f, 0.0});
         // A notch should leave far less than -80 dB at its centre, whether the centre is low,
         // middle, or near the top of the band.
-        EXPECT_LT(decibels(test::sineResponse(lane, f, 1.0).amplitude), -80.0) << f;
+        EXPECT_LT(decibels(test::sineResponse(band.lane, f, 1.0).amplitude), -80.0) << f;
     }
 }
 
@@ -94,25 +103,21 @@
     };
     for (const ShelfCase& c : cases)
         for (bool nyquist : {false, true}) {
-            EQBandModuleKernel k;
-            EffectLane lane(k);
-            configure(k, c.type, 1000.0, c.gain);
+            ConfiguredBand band({c.type, 1000.0, c.gain});
             // The absolute value is taken because a settled gain at Nyquist can come out negative
             // when the output alternates in opposite sign.
-            EXPECT_NEAR(decibels(std::fabs(test::settledGain(lane, nyquist))),
+            EXPECT_NEAR(decibels(std::fabs(test::settledGain(band.lane, nyquist))),
                         nyquist ? c.nyquistDecibels : c.dcDecibels, 1e-6)
                 << "type " << int(c.type) << " gain " << c.gain << (nyquist ? " Nyquist" : " DC");
         }
 }
 
 TEST(EQBandTest, BellWithoutGainIsTransparent) {
-    EQBandModuleKernel k;
-    EffectLane lane(k);
     // A bell with 0 dB gain must pass a varying signal within 1e-12, even at a narrow Q of 3.
-    configure(k, Type::bell, 700.0, 0.0, 3.0);
+    ConfiguredBand band({Type::bell, 700.0, 0.0, 3.0});
     for (int n = 0; n < 5000; ++n) {
         const double x = std::sin(0.21 * n) * std::cos(0.002 * n);
-        ASSERT_NEAR(lane.run(x).left, x, 1e-12) << n;
+        ASSERT_NEAR(band.lane.run(x).left, x, 1e-12) << n;
     }
 }
 
@@ -120,12 +125,10 @@
     // Types 0 to 6 are all run with a 19968 Hz centre at a 22050 Hz rate, well above its 11025 Hz
     // Nyquist. High gain and Q stress the coefficients.
     for (int type = 0; type <= 6; ++type) {
-        EQBandModuleKernel k;
-        EffectLane lane(k, 22050.0);
-        configure(k, Type(type), 19968.0, 30.0, 40.0);
+        ConfiguredBand band({Type(type), 19968.0, 30.0, 40.0}, 22050.0);
         double loudest = 0.0;
         for (int n = 0; n < 44100; ++n)
-            loudest = std::max(loudest, std::fabs(lane.run(std::sin(0.3 * n)).left));
+            loudest = std::max(loudest, std::fabs(band.lane.run(std::sin(0.3 * n)).left));
         EXPECT_TRUE(std::isfinite(loudest)) << type;
         // Finite output below 100 is taken as stable. A runaway filter would grow without bound
         // over 44100 samples.
@@ -134,15 +137,13 @@
 }
 
 TEST(EQBandTest, OffPassesTheSignal) {
-    EQBandModuleKernel k;
-    EffectLane lane(k);
-    configure(k, Type::bell, 1000.0, 12.0);
-    setValue(k, P::on, 0.0);
+    ConfiguredBand band({Type::bell, 1000.0, 12.0});
+    setValue(band.kernel, P::on, 0.0);
     for (int n = 0; n < 1000; ++n) {
         const double x = std::sin(0.3 * n);
         // The channels get opposite signals, so a bypass that mixed or swapped them would fail the
         // exact comparison.
-        ASSERT_EQ(lane.run(x, -x), (StereoFrame{x, -x}));
+        ASSERT_EQ(band.lane.run(x, -x), (StereoFrame{x, -x}));
     }
 }
 
